The run index tables are rebuilt only after a store reset or a change in list size. They rely on the sheet, link number and IREF of a record staying as read. If code alters one of these in place, the lookups quietly give stale answers, and the write-back would put wrong references into drawings with no sign of the cause.

Provide an opt-in build setting, WCRAFT_CHECK_RUN_INDEX, under which each answer taken from a table is compared with a walk of the list. A difference should be reported with both values and stop the program. Without the setting, results must stay as they are.

The three lookups here each answer from a table that `RunIndex` keeps. `span_of` searches a sheet order, `link_partner` searches a map from link number to indices, and `relay_mark_for` searches a map from a folded key to the first mark. `RunIndex::get` builds a table again when the store's generation or the list size differs from what it noted, and otherwise returns the table it has.

That rule leaves one assumption unguarded. The header says that the sheet, the link number and the IREF value are set when a record is read and only read afterwards. If some later code writes one of them without adding or removing a record, neither the generation nor the size moves, so the old table keeps answering. Nothing in these functions notices, and the caller gets a plausible index that belongs to the earlier contents.

A small case shows it. Suppose three wire links carry the numbers 5, 5 and 7, the table is built, and then the first link's number is overwritten with 7. `link_partner(1)` looks up 5, finds indices 0 and 1, sees nothing later than 1, and returns 0. A walk of the list finds no other link with number 5, so the right answer is -1. With the setting on, the same call prints that `link_partner` answers 0 where a walk of the list gives -1, and aborts.

The sheet lookup fails in the same way. With records on sheets 1, 1 and 2 and the second one moved to sheet 2 after the table is built, the span for sheet 2 holds only index 2, while a walk would visit 1 and then 2. The check compares step by step, so it stops at the first difference and reports 2 against 1. If the span still has an index left after the walk ends, that index is reported against -1, which therefore means "no record" on either side of the message.

I could instead make the tables detect such a change and rebuild themselves, but that needs a pass over the list on every lookup, which is the cost the tables exist to avoid. A cheaper test of only the returned records would catch a record that no longer belongs, but not one that is missing from the answer. A full comparison is the only one that covers both directions, and its cost is acceptable only when someone asks for it. That is why it is a build setting and not a permanent check.

I turn the macro into a `constexpr bool` in one place and test it with `if constexpr` at the three call sites. None of these sites is inside a branch that the preprocessor removes, so the checking code is still parsed in a normal build, and type-checked except for the parts of `check_span` that depend on its template parameter, which is not instantiated there. In such a build the walks are not called, so the lookups do the same searches as today and return the same values.

On a mismatch I print to `stderr` and call `std::abort`. A plain `assert` would disappear in a build with `NDEBUG`, even though the setting had been asked for explicitly, and it could not show the two values. Aborting is harsh inside a host program, but this is a diagnostic build, and stopping at the lookup leaves the stale caller on the stack for a debugger.

`link_partner` needs a slight rearrangement. Its search has three ways out: the number is missing from the table, a later link is found, or the search wraps to the head. The missing case matters for the check too, because a link renumbered to a value the table has never held gets -1 even if another link was renumbered to match it. I move the search unchanged into `partner_in`, so that `link_partner` has one result to compare, whichever way it was reached.

For relay marks, the walk compares keys made by `mark_key`, the same function that fills the table. The check therefore catches a stale table, but not a mistake in the case folding itself, since both sides would share it. I accept that, because staleness is the subject here, and the existing test already compares `relay_mark_for` with a separate walk. The key of the lookup is now held in a local so that the search and the walk use the same one. The comparison is made on indices, not pointers, so the message can name the record.

An empty list causes no trouble. The span's two pointers are equal, the walk visits nothing, and the final comparison is -1 against -1. A stale table also cannot make the sheet check read outside the list, because the indices in the span are only compared with the walk's position and never used to reach a record.

The existing tests should pass as they stand without the setting. With it they should pass as well, provided that every round resets the store or changes a list's size before it looks anything up, which still has to be checked. A useful new test, compiled with the setting, is a death test that builds the 5, 5, 7 table, overwrites the first number with 7 and expects `link_partner(1)` to stop with 0 and -1 in the message. The matching test for sheets would overwrite one record's sheet and expect 2 against 1. Each should first make the same lookup before the overwrite and see it return normally, so that the check is also shown to stay quiet on a sound table.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -11,6 +13,36 @@
 namespace wcraft {
 
 namespace {
+
+// A build with WCRAFT_CHECK_RUN_INDEX defined compares each answer taken
+// from a table with a walk of the whole list, to find code that changes a
+// sheet, link number or IREF after the table was built. Slow: for
+// diagnosis only.
+#ifdef WCRAFT_CHECK_RUN_INDEX
+constexpr bool kCheckAnswers = true;
+#else
+constexpr bool kCheckAnswers = false;
+#endif
+
+// Stops the program when a table's answer is not the walk's; both are list
+// indices, -1 for no record.
+void check_answer(const char* lookup, long given, long walked) {
+    if (given == walked) return;
+    std::fprintf(stderr, "run index: %s answers %ld where a walk of the list gives %ld\n", lookup, given, walked);
+    std::abort();
+}
+
+template <typename T>
+void check_span(const std::vector<T>& list, short sheet, IndexSpan span) {
+    const uint32_t* next = span.begin();
+    auto given = [&] { return next == span.end() ? -1L : static_cast<long>(*next); };
+    for (uint32_t i = 0; i < list.size(); ++i) {
+        if (list[i].sheet != sheet) continue;
+        check_answer("sheet_records", given(), static_cast<long>(i));
+        ++next;
+    }
+    check_answer("sheet_records", given(), -1);
+}
 
 // List indices ordered by sheet, each sheet's in list order, with the
 // sheet of each beside it for the search. Lists sorted by sheet give
@@ -37,7 +69,9 @@
     const SheetOrder& o = cache.get(list.size(), [&list] { return order_by_sheet(list); });
     auto range = std::equal_range(o.sheet.begin(), o.sheet.end(), static_cast<int16_t>(sheet));
     const uint32_t* base = o.index.data();
-    return IndexSpan{base + (range.first - o.sheet.begin()), base + (range.second - o.sheet.begin())};
+    const IndexSpan span{base + (range.first - o.sheet.begin()), base + (range.second - o.sheet.begin())};
+    if constexpr (kCheckAnswers) check_span(list, sheet, span);
+    return span;
 }
 
 // The key same_text_nocase compares by: the text with ASCII letters in
@@ -53,6 +87,32 @@
 
 using MarkIndex = std::unordered_map<std::string, uint32_t>;  // first mark of each key
 using LinkIndex = std::unordered_map<int32_t, std::vector<uint32_t>>;  // ascending indices per number
+
+// The partner of link `index`, whose number is `number`, by the table.
+long partner_in(const LinkIndex& by_number, int32_t number, size_t index) {
+    auto numbered = by_number.find(number);
+    if (numbered == by_number.end()) return -1;
+    const std::vector<uint32_t>& same = numbered->second;
+    auto later = std::upper_bound(same.begin(), same.end(), index);
+    if (later != same.end()) return *later;
+    return same.front() < index ? static_cast<long>(same.front()) : -1;
+}
+
+// The same by a walk of the list: later links first, then from the head.
+long walked_partner(const std::vector<WireLink>& links, size_t index) {
+    for (size_t i = index + 1; i < links.size(); ++i)
+        if (links[i].link == links[index].link) return static_cast<long>(i);
+    for (size_t i = 0; i < index; ++i)
+        if (links[i].link == links[index].link) return static_cast<long>(i);
+    return -1;
+}
+
+// The index of the first mark with `key` by a walk of the list, -1 if none.
+long walked_mark(const std::vector<RelayMark>& marks, const std::string& key) {
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (mark_key(marks[i].sheet, marks[i].iref.view()) == key) return static_cast<long>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -78,12 +138,9 @@
         for (uint32_t i = 0; i < links.size(); ++i) m[links[i].link].push_back(i);
         return m;
     });
-    auto numbered = by_number.find(links[index].link);
-    if (numbered == by_number.end()) return -1;
-    const std::vector<uint32_t>& same = numbered->second;
-    auto later = std::upper_bound(same.begin(), same.end(), index);
-    if (later != same.end()) return *later;
-    return same.front() < index ? static_cast<long>(same.front()) : -1;
+    const long partner = partner_in(by_number, links[index].link, index);
+    if constexpr (kCheckAnswers) check_answer("link_partner", partner, walked_partner(links, index));
+    return partner;
 }
 
 const RelayMark* relay_mark_for(short sheet, std::string_view ref) {
@@ -94,8 +151,11 @@
         for (uint32_t i = 0; i < marks.size(); ++i) m.emplace(mark_key(marks[i].sheet, marks[i].iref.view()), i);
         return m;
     });
-    auto it = first.find(mark_key(sheet, ref));
-    return it == first.end() ? nullptr : &marks[it->second];
+    const std::string key = mark_key(sheet, ref);
+    auto it = first.find(key);
+    const long found = it == first.end() ? -1L : static_cast<long>(it->second);
+    if constexpr (kCheckAnswers) check_answer("relay_mark_for", found, walked_mark(marks, key));
+    return found < 0 ? nullptr : &marks[static_cast<size_t>(found)];
 }
 
 }  // namespace wcraft
